When a descriptor lists the folder being saved more than once, under its own path and under another path such as a link, EarlierArchive takes whichever usable archive comes first. A link may have pointed elsewhere when that save was made, so its archive can hold other files and little gets reused. Within one save, the usable archive recorded under the folder's own text should win wherever it is listed. Recorded folders, which may sit on slow network or removable drives, should be looked up on disk only when that gives nothing, and only if their own archive is usable.

EarlierArchive walks the candidate saves and asks archiveIn for the folder's archive in each one. archiveIn goes through the Dirs section in file order and returns the first entry that passes FolderMatch and has a regular archive file. FolderMatch answers a single yes or no: true when the recorded text equals m_text, and otherwise true when the recorded path has the same device and inode as the folder being saved. The caller cannot tell which of the two tests succeeded.

The two tests do not carry the same weight. Equal text says that the save was asked for this very path. Equal device and inode only says that the recorded path leads to this folder now, at the moment of the new save. If the recorded path is a symbolic link, it may have led to a different folder when the old save was made, and the old archive then holds that other folder's files.

An example shows the effect. Suppose that a descriptor with base name P-1000 has the entry P-10000 for /home/u/current and the entry P-10001 for /home/u/v2. When the save was made, current pointed at /home/u/v1, and it has since been moved to /home/u/v2. Now /home/u/v2 is being saved. With the present code the first entry fails the text test but passes the inode test, so P-10000.zip is returned if it is a regular file, although it holds the files of v1. The entry that names /home/u/v2 outright is never reached.

The second weakness has the same cause. Because both tests run on each entry in turn, every entry that stands before the right one and differs in text costs a folderId call, provided that the folder being saved exists. That call has to ask the file system about the recorded path. If a descriptor lists /mnt/nas/Photos first and /home/u/Docs second, a save of /home/u/Docs queries the network path before it compares the second text, which would have settled the matter. On a network mount that does not answer, that query can block for a long time.

The remedy is to let text decide first across the whole descriptor, and to turn to identity only when text gives no usable archive. For that, FolderMatch has to offer its two tests separately, so I replace the call operator with sameText and sameFolder. sameText is a plain string comparison, with the trailing delimiter added as today. sameFolder keeps the device and inode comparison, including the early false when m_id is not known.

I also considered keeping the single loop and remembering the first identity match while looking for a text match. That would fix the choice of archive, but it would still query every recorded path that stands before the text match, so the slow folder would be touched all the same. Two passes over a short list in memory solve both problems and are easier to read.

Two passes need the entries in a convenient form, so I split archiveIn in two. itemsIn reads the descriptor and gives the entries that may be considered, each as a RecordedItem with the recorded folder and the path of its archive. archiveAmong then chooses among them. The filtering by IsItemName and isItemOf stays in itemsIn with the same meaning, so entry names that are not plain item names, and items of the save being made, are dropped before either pass.

The check for an empty recorded value needs care. Today it sits at the top of the call operator, because IncludeTrailingDelimiter would otherwise turn an empty value into the root folder. If I left it in FolderMatch, sameText would have to keep it. I move it into itemsIn together with its comment, so an entry without a folder is never an item at all and neither pass can mistake it for the root.

In the first pass, an entry that matches by text but whose archive is missing or is not a regular file must not end the search. The pass simply goes on, and the second pass may still find the folder under another path in the same save. The present loop behaves the same way, since it continues after an unusable archive. The second pass also meets the text entry again, but its archive fails the same check as before, so this costs one more lstat and changes nothing.

In the second pass I check the archive before the recorded folder. Both conditions must hold, so their order does not affect the result, but it does affect the cost. The archive lies in the destination folder, which the save is using anyway, whereas the recorded folder can be anywhere. An item whose archive has gone therefore no longer causes a query to a distant path.

The order between saves must not move. Saves named SaveName still come before the others, each group keeps the order that MadeAfter gives, and the first save with a usable archive wins. I do not let a text match in an older save beat an identity match in a newer one, because the header promises the newest save that lists the folder, and it counts another path to the same folder as listing it. The preference therefore applies inside one descriptor only.

EarlierArchive keeps its signature, and MakeSave, which passes the destination, the save name, the folder and the base name of the save being made, needs no change. A caller sees a different result only when one descriptor holds several usable matches and the one with the folder's own text is not the first of them. When only one entry matches, or when all of them match by identity alone, the first usable entry in file order is still returned.

A test should build a descriptor with a link entry before the entry for the real path, give both a regular archive, and expect the archive of the real path. A second case should remove that archive and expect the one recorded under the link, which pins the fallback. A third should keep an entry with an empty value and check that a save of the root folder does not take it. The reduced number of file system queries is harder to observe in a unit test, so I would leave that to the comments in archiveAmong.

@@ -28,7 +28,8 @@
     return {true, st.st_dev, st.st_ino};
 }
 
-// Whether a folder recorded in a descriptor is the folder being saved.
+// Whether a folder recorded in a descriptor is the folder being saved: by its text, or by where its path leads
+// now. The text is the surer sign, as a link may have led elsewhere when the save was made.
 class FolderMatch
 {
 public:
@@ -37,13 +38,15 @@
         , m_id(folderId(m_text))
     {}
 
-    bool operator()(const QString& recorded) const
+    // Recorded under the text of the folder being saved; the file system is not asked.
+    bool sameText(const QString& recorded) const
     {
-        // An empty value is an item the save made nothing of, not the root folder.
-        if (recorded.isEmpty())
-            return false;
-        if (IncludeTrailingDelimiter(recorded) == m_text)
-            return true;
+        return IncludeTrailingDelimiter(recorded) == m_text;
+    }
+
+    // Recorded under a path that leads to the folder being saved now; the file system is asked.
+    bool sameFolder(const QString& recorded) const
+    {
         if (!m_id.known)
             return false;
         const FolderId other = folderId(recorded);
@@ -63,6 +66,13 @@
     return std::all_of(item.begin() + baseName.size(), item.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// An item that a descriptor lists: the folder recorded for it, and the path its archive has.
+struct RecordedItem
+{
+    QString folder;
+    QString archive;
+};
+
 // A regular file itself: a link is not followed, a pipe would hold the save up.
 bool isRegularFile(const QString& path)
 {
@@ -70,21 +80,38 @@
     return ::lstat(NativeName::toNative(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The archive of the folder in the save of row, or empty.
-QString archiveIn(const QString& dest, const SaveListRow& row, const FolderMatch& matches,
-                  const QString& excludedBaseName)
+// The items that the save of row lists with a folder, in the descriptor's order. Entries that are no plain item
+// name and items of the save being made are left out.
+QList<RecordedItem> itemsIn(const QString& dest, const SaveListRow& row, const QString& excludedBaseName)
 {
     QByteArray bytes;
     if (!ReadDescriptorBytes(NativeName::toNative(dest) + row.nativeFileName(), &bytes))
         return {};
     IniFile descriptor;
     descriptor.parse(bytes);
+    QList<RecordedItem> items;
     for (const IniFile::Entry& entry : descriptor.sectionValues(kSectionDirs)) {
-        if (!IsItemName(entry.first) || isItemOf(entry.first, excludedBaseName) || !matches(entry.second))
+        // An empty value is an item the save made nothing of, not the root folder.
+        if (!IsItemName(entry.first) || isItemOf(entry.first, excludedBaseName) || entry.second.isEmpty())
             continue;
-        const QString archive = dest + entry.first + kArchiveExt;
-        if (isRegularFile(archive))
-            return archive;
+        items << RecordedItem{entry.second, dest + entry.first + kArchiveExt};
+    }
+    return items;
+}
+
+// The archive of the folder among the items of one save, or empty.
+QString archiveAmong(const QList<RecordedItem>& items, const FolderMatch& match)
+{
+    // The folder's own text first, wherever the descriptor lists it.
+    for (const RecordedItem& item : items) {
+        if (match.sameText(item.folder) && isRegularFile(item.archive))
+            return item.archive;
+    }
+    // Then the other paths of the folder. A recorded folder may lie on a slow network or removable drive, so
+    // it is looked up only when its archive, here in the destination, can be used.
+    for (const RecordedItem& item : items) {
+        if (isRegularFile(item.archive) && match.sameFolder(item.folder))
+            return item.archive;
     }
     return {};
 }
@@ -105,13 +132,13 @@
     }
     std::sort(saves.begin(), saves.end(), [](const SaveListRow* a, const SaveListRow* b) { return MadeAfter(*a, *b); });
 
-    const FolderMatch matches(Folder);
+    const FolderMatch match(Folder);
     // The saves of the same name first, then the others.
     for (const bool sameName : {true, false}) {
         for (const SaveListRow* row : saves) {
             if ((row->name == SaveName) != sameName)
                 continue;
-            const QString archive = archiveIn(dest, *row, matches, ExcludedBaseName);
+            const QString archive = archiveAmong(itemsIn(dest, *row, ExcludedBaseName), match);
             if (!archive.isEmpty())
                 return archive;
         }
